The layout tests pin the page at a few window sizes, and the instrumental profile only at the default one. A strip that drifts or a card that overlaps its neighbour at an intermediate size would pass unnoticed, and so would a switch back to the vocal profile that leaves the short controls card in place. The tests should hold the page's rules across the allowed range of sizes in both profiles, and check that the header controls stay inside the header. The minimum width should also be checked with switch widths that do not depend on the installed fonts.

The layout is a set of integer strips whose rules are simple, but the tests state them as finished rectangles for particular sizes. At 1800 by 1200, `AuxLimites` compares the balance card, the controls card and the status line, and leaves the diagnostics card unchecked. At the narrowest window it looks at the height of that card and at the status line. These values are exact and worth keeping, but they say little about the sizes in between, which are the ones a user gets while dragging the window's corner.

The instrumental profile is covered even less. The test for it works at the default size and goes one way only: it turns `modeVoix` off, expects the diagnostics card at `R(529, 374, 415, 238)`, then sets the live view and stops. If the refresh failed to lay the page out again on the way back to vocals, the controls card would stay short, and this test would still pass.

The rules can be read from the numbers already expected. Content sits 16 px inside the window. At 1800 by 1200 the status line is `R(16, 1162, 1768, 22)`, so it ends at 1184, and the balance card, which starts at 224 and is 928 tall, ends at 1152, 10 px above it. The controls card starts at 982, which is the balance card's right edge of 970 plus 12. I can therefore write the page as relations between areas instead of another table of constants per size.

I put these relations in one helper, `verifierPage`, which takes the editor and the expected height of the controls card. The fixed strips are compared as whole rectangles whose width comes from the window. The two columns are then chained: the controls start 12 px after the balance card, the diagnostics start 12 px under the controls, and both columns end 10 px above the status line. Comparing whole rectangles catches a gap, an overlap and a wrong edge with the same check, which a pairwise `intersects` test would not do.

The helper takes the balance card's width from the card itself, so it does not verify the share of the page given to each column. That is deliberate. Recomputing the share in the test would copy the layout's own rounding, while the exact 954 px expected at the maximum size already guards it. The helper also checks that the diagnostics viewport stays inside its card and that the automatic-mix panel covers the content from 70 px down to the bottom margin.

A new test, `PageATouteTaille`, applies the helper in both profiles, from the minimum width upwards in steps of 50 and from 620 to 1200 in height in steps of 58. Since 580 is ten times 58, both height limits are included. The width steps may miss 1800, but `AuxLimites` handles that size itself. I don't sweep each pixel in both directions, because that would resize a real editor several hundred thousand times for very little extra. The test returns after the first size that fails, so one broken rule does not print hundreds of identical messages.

For one worked value, take 1800 by 1200 in the instrumental profile. With the controls card 138 px tall, it ends at 362, the diagnostics start at 374, and they run to 1152, so the expected card is `R(982, 374, 802, 778)`. With vocals the same arithmetic gives `R(982, 412, 802, 740)`. Today neither rectangle is compared at that size, so a diagnostics card running under the status line there would go unnoticed. I add both as literal values, because they also act as a check on the helper's relations.

The low end deserves the same care. At height 620 the diagnostics card has 160 px with vocals, and the 38 px the controls give up in the other profile bring it to 198. In `AuxLimites` I change the profile while the window is at its minimum, then enlarge it. This exercises a refresh that lays the page out again at a size other than the default, followed by a resize that has to remember the profile.

In `EnteteSansChevauchement`, the comment says the page switch has a fixed place and the other controls follow the right edge, but the loop only checks that no two controls intersect. A control pushed out of the header altogether would satisfy that. I add a containment check for each control and compare two rectangles at each width: `R(178, 22, 120, 32)` for the page switch, and a 150 px reset button ending 16 px from the window's edge. The pairwise check stays as it is.

The minimum width is checked today through the editor, so the switch widths come from whatever fonts are installed. `quendril::largeurMinimale` and `quendril::disposer` take these widths as plain integers, so the rule can be tested without fonts. Switches of 150 and 150 fit within the documented floor of 900. With 300 and 200, the width needed is 298 for the right edge of the page switch, plus 10, 300, 10, 200, 10, 150 and 16, which makes 994. I check the resulting 10 px gap instead of the number 994, since the gap is the property the user sees.

I keep the widths in that test clear of the exact point where the floor stops applying. `Disposition.h` promises a window never below 900 and controls that do not overlap, but it doesn't say what happens when the 10 px gap and the floor compete within a few pixels. Pinning that would turn an implementation detail into a contract. The chosen pairs also put the wider switch on either side, so swapping the two width arguments would show up in the width checks.

These cases assume that the implementation uses the same fixed offsets at intermediate sizes as at the sizes already tested, and that an instrumental controls card is 138 px tall at any height. The header describes strips cut from the content area, so this is probably right. Only the tests change, and no existing expectation is removed or relaxed. The pairs of widths need `<utility>`, and I include `<vector>` along with it, because `controlesEntete` already returns one.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,32 @@
 {
     return { e.boutonMixAuto.getBounds(), e.selecteurVoix.getBounds(), e.selecteurVue.getBounds(),
              e.boutonRemiseAZero.getBounds() };
+}
+
+// Height of the mix controls card, with vocals and instrumental.
+constexpr int CONTROLES_VOIX = 176;
+constexpr int CONTROLES_INSTRU = 138;
+
+// What holds at any allowed size: strips across the content area, then two
+// columns that end together above the status line, with fixed gaps between.
+void verifierPage(const VirlondeEditor& e, int hauteurControles)
+{
+    SCOPED_TRACE(testing::Message() << "fenetre " << e.getWidth() << " x " << e.getHeight());
+    const auto contenu = e.getLocalBounds().reduced(16);
+    const int largeur = contenu.getWidth();
+    EXPECT_EQ(e.zoneEntete, R(16, 16, largeur, 44));
+    EXPECT_EQ(e.zoneReference, R(16, 70, largeur, 46));
+    EXPECT_EQ(e.zoneCartes, R(16, 128, largeur, 84));
+    EXPECT_EQ(e.zoneStatut, R(16, contenu.getBottom() - 22, largeur, 22));
+
+    const int bas = e.zoneStatut.getY() - 10;
+    const int x = e.zoneEquilibre.getRight() + 12;
+    const int y = e.zoneControles.getBottom() + 12;
+    EXPECT_EQ(e.zoneEquilibre, R(16, 224, e.zoneEquilibre.getWidth(), bas - 224));
+    EXPECT_EQ(e.zoneControles, R(x, 224, contenu.getRight() - x, hauteurControles));
+    EXPECT_EQ(e.zoneDiagnostic, R(x, y, contenu.getRight() - x, bas - y));
+    EXPECT_TRUE(e.zoneDiagnostic.contains(e.vueDiagnostic.getBounds()));
+    EXPECT_EQ(e.panneauMixAuto.getBounds(), R(16, 70, largeur, contenu.getBottom() - 70));
 }
 } // namespace
 
@@ -57,6 +85,12 @@
     banc.processeur.vueDirect.store(true);
     e.rafraichir();
     EXPECT_EQ(e.selecteurVue.choix, 1);
+
+    // Back to vocals: the controls card takes its height again.
+    banc.processeur.modeVoix.store(true);
+    e.rafraichir();
+    EXPECT_EQ(e.selecteurVoix.choix, 0);
+    verifierPage(e, CONTROLES_VOIX);
 }
 
 TEST(Disposition, AuxLimites)
@@ -73,9 +107,19 @@
     EXPECT_EQ(e.zoneEquilibre, R(16, 224, 954, 928));
     EXPECT_EQ(e.zoneControles, R(982, 224, 802, 176));
     EXPECT_EQ(e.zoneStatut, R(16, 1162, 1768, 22));
+    EXPECT_EQ(e.zoneDiagnostic, R(982, 412, 802, 740));
+    verifierPage(e, CONTROLES_VOIX);
     e.setSize(limites->getMinimumWidth(), 620);
     EXPECT_EQ(e.zoneDiagnostic.getHeight(), 160);
     EXPECT_EQ(e.zoneStatut, R(16, 582, limites->getMinimumWidth() - 32, 22));
+
+    // Instrumental: what the controls give up goes to the diagnoses.
+    banc.processeur.modeVoix.store(false);
+    e.rafraichir();
+    EXPECT_EQ(e.zoneDiagnostic.getHeight(), 198);
+    e.setSize(1800, 1200);
+    EXPECT_EQ(e.zoneDiagnostic, R(982, 374, 802, 778));
+    verifierPage(e, CONTROLES_INSTRU);
 }
 
 // The page switch sits at a fixed place while the switches follow the right
@@ -90,13 +134,55 @@
     {
         e.setSize(largeur, 660);
         const auto c = controlesEntete(e);
+        ASSERT_EQ(e.boutonMixAuto.getBounds(), R(178, 22, 120, 32)) << "largeur " << largeur;
+        ASSERT_EQ(e.boutonRemiseAZero.getBounds(), R(largeur - 166, 22, 150, 32)) << "largeur " << largeur;
         for (size_t i = 0; i < c.size(); ++i)
+        {
+            ASSERT_TRUE(e.zoneEntete.contains(c[i])) << "largeur " << largeur << " : " << i;
             for (size_t j = i + 1; j < c.size(); ++j)
                 ASSERT_FALSE(c[i].intersects(c[j])) << "largeur " << largeur << " : " << i << " et " << j;
+        }
     }
     // At the narrowest the two keep the header's usual 10 px gap.
     e.setSize(minimum, 660);
     EXPECT_EQ(e.selecteurVoix.getX() - e.boutonMixAuto.getRight(), 10);
+}
+
+// The minimum on the layout alone, with switch widths no font decides.
+TEST(Disposition, LargeurMinimaleSelonLesSelecteurs)
+{
+    EXPECT_EQ(quendril::largeurMinimale(150, 150), 900);
+    const std::vector<std::pair<int, int>> largeurs { { 300, 200 }, { 200, 300 }, { 260, 320 } };
+    for (const auto& [voix, vue] : largeurs)
+    {
+        SCOPED_TRACE(testing::Message() << "selecteurs " << voix << " et " << vue);
+        const int minimum = quendril::largeurMinimale(voix, vue);
+        const auto d = quendril::disposer(minimum, 660, true, voix, vue);
+        EXPECT_GT(minimum, 900);
+        EXPECT_EQ(d.voix.getWidth(), voix);
+        EXPECT_EQ(d.vue.getWidth(), vue);
+        EXPECT_EQ(d.voix.getX() - d.mixAuto.getRight(), 10);
+    }
+}
+
+TEST(Disposition, PageATouteTaille)
+{
+    fabrique::Banc banc;
+    VirlondeEditor e(banc.processeur);
+    const int minimum = e.getConstrainer()->getMinimumWidth();
+    for (const bool voix : { true, false })
+    {
+        banc.processeur.modeVoix.store(voix);
+        e.rafraichir();
+        for (int largeur = minimum; largeur <= quendril::LARGEUR_MAX; largeur += 50)
+            for (int hauteur = quendril::HAUTEUR_MIN; hauteur <= quendril::HAUTEUR_MAX; hauteur += 58)
+            {
+                e.setSize(largeur, hauteur);
+                verifierPage(e, voix ? CONTROLES_VOIX : CONTROLES_INSTRU);
+                if (HasFailure())
+                    return; // the first size that fails says enough
+            }
+    }
 }
 
 TEST(Disposition, DiagnosticsDuMorceauApresTroisSecondes)
